When the port settings panel rescans, the COM list keeps its selection by position, or falls back to the first entry if the list got shorter. A port the operator picked further down can therefore be swapped silently for another one, and OK then applies the wrong port. After a rescan, a port picked below the first entry should stay selected wherever it now stands in the list, as long as it still opens. If it no longer opens, the first entry should be selected. A selection already on the first entry should stay there, so that it keeps following the detected port.

ScanComPorts refills the COM list with the ports that opened and then decides which entry is selected. Today that decision rests on two numbers: the old selected index and whether the old list was longer than the new one. If the list shrank, or the old index is out of range, the selection goes to index 0. Otherwise the old index is put back unchanged. The port name behind that index is never consulted.

The existing comment already sees half of the danger, because it speaks of an index that may now name another port. The shrink test is only a rough substitute for that concern, though. A list can keep its length, or grow, and still have a different port at the same position.

One case is a new port appearing in the middle. Suppose the list is COM3, COM5 and the operator has picked COM5, which is index 1. COM4 is then plugged in and no board answers, so the new list is COM3, COM4, COM5. Today the list did not shrink and index 1 is in range, so COM4 becomes selected. With the selection matched by name, COM5 is found at index 2 and stays selected.

Detection causes the same problem without any port coming or going. Take COM3, COM5, COM7 with COM7 picked at index 2, and let COM7 answer "ack" on the next scan. The detected port takes slot 0 and the former first entry moves to the end, so the list becomes COM7, COM5, COM3. The present code keeps index 2, which is now COM3. That is the worst version of the fault, because the operator picked the very port that has the board. The new code finds COM7 at index 0.

The shrink rule loses choices that are still valid. With COM3, COM5, COM7 listed and COM5 picked, unplugging COM7 leaves COM3, COM5. The present code sees a shorter list and selects index 0, which is COM3, although COM5 is still present at index 1. Matching by name keeps COM5 selected.

The remedy is to take the text of the picked entry before the list is cleared and look it up among the ports that opened. The text is a reliable key, because the scan builds each entry as "COM" followed by the port number. One port therefore gives the same text in every scan. Using the number instead would mean parsing it back out of the text and would gain nothing.

Index 0 needs separate treatment. The first entry is where the scan puts the detected port, and it is also what RestoreDefaults selects. If I matched that entry by name too, a panel resting on a silent COM3 would stay on COM3 after a board was plugged into COM5 and answered. Today index 0 then means COM5, which is what the operator wants. So a selection on the first entry keeps its present meaning of following the detection, and only a selection below it counts as a pick.

That rule has a consequence I accept. An operator who deliberately clicks the first entry cannot be told apart from one who left the default alone, because the list holds only an index. The same applies to a picked port that moves up to slot 0 after a scan: from then on it counts as the default. Telling these cases apart would need state that outlives the scan, and following the detected port is a sensible outcome for both.

The lookup also affects how the new list is built. The present code copies the old items into entries and overwrites them in place, so when fewer ports open, stale items remain behind the first count elements. Searching entries by name could then match a port that no longer opens and return an index beyond the refilled list. Starting from an empty list that receives only opened ports rules this out. It also makes the separate count unnecessary, because the size of the list says the same thing.

The order of the list must not change along the way. An opened port that is not the detected one is still appended. A detected port still takes slot 0, with the previous first entry moved to the end. If COM2 opens and COM4 then acks, the result is COM4, COM2 both before and after. The branch for no ports at all is reached under the same condition, now written as the list being empty.

I considered keeping the index logic and correcting it only when the text at the old index differs. That still needs the lookup and leaves the shrink test as a second rule that can overrule it. A single rule is easier to follow: a picked name that is found gives its new index, and everything else gives 0. The values that lead to 0 today, namely -1 and an index past the end, still do so, because neither names an entry the operator picked.

The decision fits well in two small file-local functions. One returns the picked text, empty when there is no pick, and the other returns the index for that text in the new list. Neither touches a control, and the class declaration does not have to change. The old index and items have to be read before clearItems, which is where the present code already reads the index.

RestoreDefaults keeps selecting the first entry whenever the list has items, so a reset to defaults drops an earlier pick. That is what a reset should mean, and I want a comment there to say so. Activate only scans, so it is the path on which a pick survives, and it deserves a comment too. The description at the top of the file should state the selection rule as well.

A test should pin the three examples: COM4 appearing between COM3 and COM5, COM7 moving to slot 0 by answering, and COM7 disappearing while COM5 is picked. It should also cover a picked port that vanishes while the list keeps its length. With COM5 picked from COM3, COM5 and the next scan giving COM3, COM7, the selection must be index 0, where today it is COM7 at index 1. A final case should keep the selection on index 0 when the detected port changes, so that nobody later extends the name match to the first entry.

@@ -1,9 +1,11 @@
 /*
  * Backs the port settings panel. ScanComPorts probes ports 1 to 99, opening each one and sending
  * get_config. It then refills the COM list with the ports that opened, putting the detected port
- * first. OK applies the chosen port number and line settings to the session's port, reopening the
- * port if it had been open. Load scans and resets the controls to defaults only when a port was
- * found; FindBoardComPort later uses the detected number.
+ * first. A port picked below the first entry stays selected by name as long as it still opens; in
+ * every other case the selection goes to the first entry. OK applies the chosen port number and
+ * line settings to the session's port, reopening the port if it had been open. Load scans and
+ * resets the controls to defaults only when a port was found; FindBoardComPort later uses the
+ * detected number.
  */
 #include "link/PortSettings.h"
 
@@ -13,6 +15,33 @@
 #include "link/RuntimeError.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The entry picked from the COM list, or an empty string when there is no pick to keep.
+// The first entry does not count as a pick: it is the default and stands for whichever port was
+// detected, so a selection resting there follows the detection instead of holding on to one port.
+// An index of -1 (nothing selected) or one past the end is no pick either.
+QString pickedEntry(const QStringList& items, int selected) {
+    if (selected <= 0 || selected >= items.size())
+        return {};
+    return items[selected];
+}
+
+// The index to select in the refilled list. The picked port is looked up by name, because its
+// position moves when ports come and go or when another port is detected. For example, with COM5
+// picked from COM3, COM5, a scan that finds COM3, COM4, COM5 selects index 2.
+// Without a pick, or when the picked port no longer opens, the first entry is selected.
+int selectionAfterScan(const QStringList& found, const QString& picked) {
+    if (picked.isEmpty())
+        return 0;
+    const auto index = found.indexOf(picked);
+    return index < 0 ? 0 : int(index);
+}
+
+} // namespace
 
 PortSettings::PortSettings(CommPropertiesControls& dlg, Session& session, Connection& connection)
     : dlg_(dlg)
@@ -31,6 +60,8 @@
         RestoreDefaults();
 }
 
+// Scans again without resetting the controls, so a port picked below the first entry stays
+// selected if it still opens.
 void PortSettings::Activate() {
     ScanComPorts();
 }
@@ -69,7 +100,6 @@
 void PortSettings::ScanComPorts() {
     detectedPort_ = 0;
     boardAnswered_ = false;
-    int count = 0;
     const int readLength = s_.port.readLength();
     // Probing moves the port number; a dialog left without OK must not have changed it.
     const int portNumber = s_.port.portNumber();
@@ -77,29 +107,24 @@
         s_.port.setPortNumber(portNumber);
         s_.port.setReadLength(readLength);
     });
-    QStringList entries = dlg_.cbCom.items();
+    // Holds only ports that opened in this scan: an item left over from the old list must not be
+    // found when the picked port is looked up.
+    QStringList found;
     for (int n = 1; n <= 99; ++n) {
         if (!probe(n))
             continue;
         const QString entry = QString("COM%1").arg(n);
-        // The list is rewritten in place over the old items. For example, if COM2 opens and then
-        // COM4 acks, COM2 moves to slot 1 and COM4 takes slot 0.
-        if (count == 0 || detectedPort_ != n) {
-            if (count < entries.size())
-                entries[count] = entry;
-            else
-                entries.append(entry);
+        // The detected port takes slot 0 and the former first entry moves to the end. For example,
+        // if COM2 opens and then COM4 acks, COM2 moves to slot 1 and COM4 takes slot 0.
+        if (found.isEmpty() || detectedPort_ != n) {
+            found.append(entry);
         } else {
-            const QString first = entries[0];
-            if (count < entries.size())
-                entries[count] = first;
-            else
-                entries.append(first);
-            entries[0] = entry;
+            const QString first = found[0];
+            found.append(first);
+            found[0] = entry;
         }
-        ++count;
     }
-    if (count == 0) {
+    if (found.isEmpty()) {
         if (s_.connected())
             connection_.Disconnect();
         noPorts_ = true;
@@ -112,19 +137,18 @@
         dlg_.CommPropertiesPanel.setVisible(false);
         return;
     }
-    const int selected = dlg_.cbCom.selectedIndex();
+    // The pick is read before the old items are cleared. It is kept by name, not by index, since
+    // the old index may now name another port.
+    const QString picked = pickedEntry(dlg_.cbCom.items(), dlg_.cbCom.selectedIndex());
     dlg_.cbCom.clearItems();
-    for (int i = 0; i < count; ++i)
-        dlg_.cbCom.addItem(entries[i]);
-    // When the old list was longer than the new one, or the old index is out of range, the
-    // selection goes to the first entry rather than keeping an index that may now name another
-    // port.
-    const bool shrank = entries.size() > count;
-    dlg_.cbCom.setSelectedIndex(shrank || selected < 0 || selected >= count ? 0 : selected);
+    for (const QString& entry : found)
+        dlg_.cbCom.addItem(entry);
+    dlg_.cbCom.setSelectedIndex(selectionAfterScan(found, picked));
     s_.ui.btnConnect.setEnabled(true);
     noPorts_ = false;
 }
 
+// The default port is the first entry, so a port picked further down is given up here.
 void PortSettings::RestoreDefaults() {
     dlg_.cbCom.setSelectedIndex(dlg_.cbCom.items().isEmpty() ? -1 : 0);
     dlg_.cbBPS.setSelectedIndex(3);
